The re-encryption road test for an image keyed by a password plus a key file tries one bad key: the password with no key file. A user who picks the wrong key file is not covered, so a dialog that only noticed whether some key file was given would still pass. The test should also try the right password with a different key file, and expect the same refusal, an unchanged image and no state file. Once the image has its new algorithms, it should also confirm that neither of these bad keys opens the header.

The refusal step types the image path and the password with an empty key file, presses OK and expects exactly one box, the text of `STR_INVALID_PASSWORD`, and no posted header backup. The parent then checks that the image's bytes equal `before` and that no state file exists. This proves that leaving the key file out is refused. It says nothing about a key file that is present but wrong.

That gap matters because the two mistakes exercise different things. With the key file's box cleared, the key material lacks that source altogether. With the box set and the wrong path typed, the file's content has to reach the key material and make it differ. If the dialog took the key file's presence into account but lost its content, the present refusal would still pass. The later successful runs would probably catch some forms of that, but not as a clear statement that the wrong file is refused.

The second key file has to be wrong for the right reason. I do not want to make up its content, because a file the product could not use as a key file might give a different message, and the test would then be about that. I read the user's own key file and flip the lowest bit of every byte, which keeps the length. A byte 0x41 becomes 0x40 and a byte 0x40 becomes 0x41, so the two files differ at every position, and it does not matter which part of the file goes into the key. I still have to assume that a key file has no fixed structure that such a flip would break, which is probably so.

I do not leave that assumption unguarded. The child that creates the image builds key material from the second file with `KeyOf`, and returns 3 if the result is empty or equal to the right key. `KeyOf` returns nothing when the material cannot be built, so an unusable file shows up there, before any dialog opens. The file is also written in that child, so it belongs to the user whose dialog reads it later. Its name is the existing key file's path with `.other` appended, so it cannot collide with the real one.

For the dialog side I move the refusal's body into a fixture method, `RefusedWith`, which takes the image and the key file. A second copy of the block with one argument changed would be shorter to write, but the two copies could drift apart in what they expect. The method keeps the same step numbers: 1 for texts that do not load, 10 plus the failed step from `RecryptFromPanel`, 2 for the wrong boxes and 3 for a posted backup. Each attempt still runs in its own child, so neither inherits widgets or recorded boxes from the other.

The test body then loops over both bad keys. For an empty path it does what it does today: `TypeKey` gets no key file, one invalid-password box is expected, and the result is 0. For the `.other` path the present lines make no attempt at all, while the new ones type that path, press OK and expect the same 0. The comparison with `before` and the state file check run after each attempt, not once at the end, so a write is tied to the key that caused it. A `SCOPED_TRACE` names the key file in use, because two failures from the same line would otherwise look alike.

The second half of the need is after the re-encryption. The present step opens the header with the right key and checks the names of the new algorithms, which shows that the right key still works. It does not show that the key file is still required. A header rewritten under the password alone should already fail the right key, but stating the requirement directly is cheap, and it covers both bad keys at the point where the header has just been replaced.

There I use `ReadImageAlgorithms` and not the mount dialog. It returns nothing when the header does not open, which is exactly the question. Going through the mount dialog would bring in its own refusal text and its behaviour while it stays open, and that belongs to tests of that dialog. The loop also requires the key material to be non-empty, since an empty key would fail to open the header for an uninteresting reason. Either problem returns 5, a number that step does not use yet.

I considered trying a bad key on the paused run as well, where a state file already exists. I leave it out, because which message the dialog gives in that state still has to be checked, and I do not want to pin a guess.

No existing check is loosened. The missing key file keeps its box, backup, image and state expectations, and the right key keeps its algorithm checks. The description at the top of the file says that the password alone is refused, so it now mentions the other key file too.

@@ -3,7 +3,8 @@
 // creation (NTFS, as the wizard makes it), the re-encryption dialog opened
 // by the control panel's command 149 as the program wires it, its key typed
 // into the program's own key-source controls, offscreen. The password alone
-// is refused with the image unchanged; paused at once and cancelled, the
+// is refused with the image unchanged, and so is the password with another
+// key file, before and after the run; paused at once and cancelled, the
 // run leaves its state file, and the dialog opened again offers to continue
 // at the percent reached; continued, it ends with "Recryption succeeded",
 // the files beside the image gone and the header backup posted for its
@@ -216,16 +217,46 @@
         }
     }
 
+    // The re-encryption dialog, given the image with the password and that key
+    // file (empty: none), refuses the key: one box, no header backup. 0, else
+    // the step that failed.
+    uint32_t RefusedWith(const fs::path& image, const fs::path& keyFile) const {
+        return AsUser([&]() -> uint32_t {
+            if (!LoadTexts()) return 1;
+            volume::testing::RecordingBoxes boxes;
+            std::unique_ptr<hub::HeaderBackupRequest> posted;
+            if (const uint32_t failed = RecryptFromPanel(
+                    [&](QWidget* dialog) {
+                        TypeKey(dialog, image, keyFile);
+                        cvfob::testing::Press(dialog, kOk);
+                    },
+                    posted)) {
+                return 10 + failed;
+            }
+            if (boxes.Texts() != std::vector<std::string>{TextOf("STR_INVALID_PASSWORD")}) return 2;
+            return posted == nullptr ? 0 : 3;
+        });
+    }
+
     hub::testing::VirtualDisplay display_;
     Screenshots shots_{"cvrecryptroad"};
 };
 
 TEST_F(RecryptKeyFileRoadTest, AnImageKeyedByAPasswordAndAKeyFileGoesToNewAlgorithmsFromThePanel) {
     const fs::path image = home_ / "keyfile.grd";
+    const fs::path otherKeyFile = keyFile_.string() + ".other";
+    // What goes with the right password in the wrong keys: no key file, another one.
+    const std::vector<fs::path> wrongKeyFiles = {fs::path(), otherKeyFile};
     // Made as the wizard makes an NTFS image, filled while it is mounted.
     ASSERT_EQ(AsUser([&]() -> uint32_t {
                   const std::vector<uint8_t> key = KeyOf(kPassword, keyFile_.string(), "");
                   if (key.empty()) return 1;
+                  // The other key file: as long as the right one, different in every byte.
+                  Bytes other = cvguard::testing::ReadFile(keyFile_);
+                  for (uint8_t& byte : other) byte ^= 1;
+                  cvguard::testing::WriteFile(otherKeyFile, other);
+                  const std::vector<uint8_t> otherKey = KeyOf(kPassword, otherKeyFile.string(), "");
+                  if (otherKey.empty() || otherKey == key) return 3;
                   int slot = -1;
                   if (const int made = VirtualDriver().Create(
                           AesImageRequest(image, kImageBytes, volume::kSizeAllocate, volume::kNewFileSystemNtfs),
@@ -244,27 +275,15 @@
         << Logs();
     const std::string state = volume::RecryptStatePath(image.string());
 
-    // The password without the key file opens no header: refused, nothing written.
+    // The password without the key file, or with another one, opens no header:
+    // refused, nothing written.
     const std::string before = Text(image);
-    EXPECT_EQ(AsUser([&]() -> uint32_t {
-                  if (!LoadTexts()) return 1;
-                  volume::testing::RecordingBoxes boxes;
-                  std::unique_ptr<hub::HeaderBackupRequest> posted;
-                  if (const uint32_t failed = RecryptFromPanel(
-                          [&](QWidget* dialog) {
-                              TypeKey(dialog, image, {});
-                              cvfob::testing::Press(dialog, kOk);
-                          },
-                          posted)) {
-                      return 10 + failed;
-                  }
-                  if (boxes.Texts() != std::vector<std::string>{TextOf("STR_INVALID_PASSWORD")}) return 2;
-                  return posted == nullptr ? 0 : 3;
-              }),
-              0u)
-        << Logs();
-    EXPECT_EQ(Text(image), before);
-    EXPECT_FALSE(fs::exists(state));
+    for (const fs::path& wrong : wrongKeyFiles) {
+        SCOPED_TRACE("key file: " + (wrong.empty() ? std::string("none") : wrong.string()));
+        EXPECT_EQ(RefusedWith(image, wrong), 0u) << Logs();
+        EXPECT_EQ(Text(image), before);
+        EXPECT_FALSE(fs::exists(state));
+    }
 
     // Paused as soon as the progress dialog shows, then cancelled.
     EXPECT_EQ(AsUser([&]() -> uint32_t {
@@ -350,6 +369,11 @@
                   const std::optional<ImageAlgorithms> algorithms =
                       ReadImageAlgorithms(image, KeyOf(kPassword, keyFile_.string(), ""));
                   if (!algorithms) return 1;
+                  // The keys refused before do not open the new header either.
+                  for (const fs::path& wrong : wrongKeyFiles) {
+                      const std::vector<uint8_t> key = KeyOf(kPassword, wrong.string(), "");
+                      if (key.empty() || ReadImageAlgorithms(image, key)) return 5;
+                  }
                   if (algorithms->key.name != "CRLB:ARIA" || algorithms->data.name != "CRLB:SM4") return 2;
                   if (algorithms->hash.name.find("RIPEMD") == std::string::npos || algorithms->hash.bits != 160) {
                       return 3;
